The sync page tests press Approve, Decline and "Choose device" on the topmost card alone, and the removal test covers the multi-file bundle but not the single staged file beside it. A button wired to the wrong card's files could therefore go unnoticed, although it would accept, reject or send something the user did not pick. Please cover the buttons of the other cards too: approving or declining the single incoming file, choosing a device for the folder bundle, and removing the single staged file should each touch that card's files alone.

The page shows several cards of the same kind at once, and the cards of one kind carry buttons with the same object names. The decline test presses `harness.find(QStringLiteral("declineButton"))`, and `find` is documented to return the first visible item with that name. So the press always lands on the first card, and the test then expects `reject:t1`, `reject:t2` and `reject:t3`.

That leaves a particular kind of mistake uncovered. A row delegate receives its ids from the model, and if it took the ids of the first row instead of its own, the first card would still behave perfectly. With the present decline lines, such a page rejects `t1`, `t2` and `t3`, the log reaches six entries, and the test passes. The user who presses Decline on the card below would reject the wrong files, and the page tests would say nothing.

The same input gives a different result in the new decline case. It presses the button at position 1, which belongs to the single file `t9`, and expects two log entries, of which the first is `reject:t9`. A page that passes the first card's ids would log six entries starting with `reject:t1`, so the comparison with a size of 2 fails. A correct page logs the request and its completion for `t9` and passes.

I need a way to address a card by position. The harness already offers `findAll`, which returns every visible item with a name, so a small helper in this file is enough: `clickOnCard` takes the button's name and a zero-based position, checks that the position exists, scrolls the button into view and clicks it. The check matters because indexing past the end of the list would crash the test program, whereas `QVERIFY2` names the missing button. The scroll goes through `inView`, since a lower card may well sit below the window's edge.

I considered finding the button through its card, by asking which button lies inside the second card item. That would tie the tests to the nesting of the card's QML, and it gains little while each card has one button of each name. Position follows the order of the cards, which is also how a person would describe the one they mean. Changing the harness itself is not warranted, because only this page's tests need the helper so far.

For approval, the new case clicks the second Approve button and waits for the log to be exactly `accept:t9`. The fake holds an accept open until the test releases it, so the case calls `releaseAccept` for `t9` and expects `accepted:t9` to follow. It then waits for the page's flows to end and compares the whole log again. Without that last step, an accept of `t1` started after the right one could slip in behind the comparison.

The existing decline case deserves the same final look. Today it stops as soon as the log holds six entries and the first three are the expected rejections. I add a wait for the page's flows and a second check that the size is still 6, so a late rejection of the other card's file would show up. The present checks stay as they are, and the new one only follows them.

"Choose device" needs a little more care, because a sheet opens between the click and the send. The new case queues `p1` as the sheet's answer, presses the button on the second bundle, and expects exactly one sheet, titled "Send Docs". The title is worth pinning, since it shows that the sheet was opened for the bundle the user pressed and not for the file above it. After the flows have ended, the log has to speak of that bundle and of `p1`.

I deliberately do not compare the send entry with one complete text. The bundle holds two drafts, `a` and `b`, and how the fake joins several ids in its log still has to be checked. So I check that the first entry starts with `send:a`, that the last one ends with `b>p1`, and that no entry mentions `notes`. This pins the order of the drafts, the target and the absence of the other bundle. With the present log prefix, a send of the wrong card would read `send:notes>p1` and fail the very first of these checks.

Removal is the mirror image. The existing case expects `remove:a`, `removed:a`, `remove:b` and `removed:b`, so it already covers the bundle of two. What it leaves out is the card with the single file `notes`. The new case presses the button at position 0 and expects `remove:notes` and `removed:notes`. It then waits for the flows and compares again, because removal works through the drafts one after another and an extra draft would only appear later.

The final wait in each of these cases uses `waitForPageFlows`, which waits until the controller runs no action and then lets the posted work run. A fixed delay would be either slow or unreliable, and a bare comparison straight after the first matching log would miss whatever comes next. The approval case is the one place where the order matters: the accept has to be released before the wait, otherwise the action would still be running and the wait would run into its time limit.

Nothing in the program changes, and the new cases rest on behaviour the page should already have. Each makes its own fixture and harness, so a log from one case cannot leak into another. I also extend the comment at the top of the file, which lists what the tests cover, with the rule that a card's buttons touch only its own files. I leave previews out of the new cases, because the pages they show differ little from the ones that are saved already.

@@ -1,7 +1,8 @@
 // The sync page and the target picker sheet in a real window over fixture snapshots: which cards
-// show, approving a batch accepts its files in order, the buttons open the panels and the sheet
-// through the navigator, an offline device is dimmed and cannot be chosen, Escape chooses
-// nothing; every control is named and no QML warning appears. Saves the previews.
+// show, approving a batch accepts its files in order, a card's buttons touch only its own files,
+// the buttons open the panels and the sheet through the navigator, an offline device is dimmed and
+// cannot be chosen, Escape chooses nothing; every control is named and no QML warning appears.
+// Saves the previews.
 
 #include "features/sync/presentation/sync_texts.h"
 #include "features/sync/sync_fixture.h"
@@ -53,6 +54,15 @@
     list->setProperty("contentY", std::clamp(top - 100, 0.0, std::max(0.0, maxY)));
     QCoreApplication::processEvents();
     return item;
+}
+
+// Clicks the button `name` of one card among several that have it; `card` counts from the top,
+// starting at 0.
+void clickOnCard(PageHarness &harness, const QString &name, int card)
+{
+    const QList<QQuickItem *> buttons = harness.findAll(name);
+    QVERIFY2(card < buttons.size(), qPrintable(name));
+    harness.click(inView(harness, buttons[card]));
 }
 
 // Waits until the page's flows have ended (its controller runs no action) and the work posted
@@ -154,6 +164,22 @@
         PAXLUME_VERIFY_PAGE(harness, "sync-page-approved");
     }
 
+    void approvingTheSingleFileLeavesTheBatchAlone()
+    {
+        Fixture f;
+        populate(f);
+        PageHarness harness;
+        QVERIFY(harness.load(kSyncPage, pageProperties(f)));
+
+        // The batch t1 to t3 is the first card, the single file t9 the second.
+        clickOnCard(harness, QStringLiteral("approveButton"), 1);
+        QTRY_COMPARE(f.transfers->log, QStringList {"accept:t9"});
+        f.transfers->releaseAccept(QStringLiteral("t9"));
+        QTRY_COMPARE(f.transfers->log, (QStringList {"accept:t9", "accepted:t9"}));
+        waitForPageFlows(harness);
+        QCOMPARE(f.transfers->log, (QStringList {"accept:t9", "accepted:t9"}));
+    }
+
     void declineRejectsTheCardsFiles()
     {
         Fixture f;
@@ -163,6 +189,22 @@
         harness.click(harness.find(QStringLiteral("declineButton")));
         QTRY_COMPARE(f.transfers->log.size(), 6);
         QCOMPARE(f.transfers->log.mid(0, 3), (QStringList {"reject:t1", "reject:t2", "reject:t3"}));
+        // The other card's file is not rejected afterwards either.
+        waitForPageFlows(harness);
+        QCOMPARE(f.transfers->log.size(), 6);
+    }
+
+    void decliningTheSingleFileLeavesTheBatchAlone()
+    {
+        Fixture f;
+        populate(f);
+        PageHarness harness;
+        QVERIFY(harness.load(kSyncPage, pageProperties(f)));
+        clickOnCard(harness, QStringLiteral("declineButton"), 1);
+        QTRY_COMPARE(f.transfers->log.size(), 2);
+        waitForPageFlows(harness);
+        QCOMPARE(f.transfers->log.size(), 2);
+        QCOMPARE(f.transfers->log.first(), "reject:t9");
     }
 
     void buttonsOpenThePanelsAndTheSheet()
@@ -197,6 +239,25 @@
         QCOMPARE(f.transfers->log.size(), 1);
     }
 
+    void chooseDeviceSendsTheBundleOfItsCard()
+    {
+        Fixture f;
+        populate(f);
+        PageHarness harness;
+        QVERIFY(harness.load(kSyncPage, pageProperties(f)));
+
+        // The single file "notes" is the first card, the folder with a and b the second.
+        harness.navigator.sheetResults.enqueue(QStringLiteral("p1"));
+        clickOnCard(harness, QStringLiteral("chooseDeviceButton"), 1);
+        QTRY_VERIFY(!f.transfers->log.isEmpty());
+        waitForPageFlows(harness);
+        QCOMPARE(harness.navigator.kinds(), QStringList {"sheet"});
+        QCOMPARE(harness.navigator.requests.first().properties["title"].toString(), "Send Docs");
+        QVERIFY(f.transfers->log.first().startsWith("send:a"));
+        QVERIFY(f.transfers->log.last().endsWith("b>p1"));
+        QVERIFY(f.transfers->log.filter(QStringLiteral("notes")).isEmpty());
+    }
+
     void removeAllRemovesOneAfterAnother()
     {
         Fixture f;
@@ -209,6 +270,18 @@
         harness.click(inView(harness, removes[1]));
         QTRY_COMPARE(
             f.transfers->log, (QStringList {"remove:a", "removed:a", "remove:b", "removed:b"}));
+    }
+
+    void removingTheSingleFileLeavesTheBundleAlone()
+    {
+        Fixture f;
+        populate(f);
+        PageHarness harness;
+        QVERIFY(harness.load(kSyncPage, pageProperties(f)));
+        clickOnCard(harness, QStringLiteral("removeButton"), 0);
+        QTRY_COMPARE(f.transfers->log, (QStringList {"remove:notes", "removed:notes"}));
+        waitForPageFlows(harness);
+        QCOMPARE(f.transfers->log, (QStringList {"remove:notes", "removed:notes"}));
     }
 
     void pickerSheet()
